Every graphics frame sent through the kitty protocol costs more work than its output needs. The framebuffer is compressed in full once just to learn how large the PNG is, and then compressed again to get the bytes. The base64 text is then built character by character in a separate string, only to be copied into the output piece by piece. Make a frame with one compression, and put its base64 straight into the output. The host does this for every frame it redraws, so the waste is constant. The bytes sent to the terminal must stay exactly as they are.

The main cost is in PalettePng. It starts with size at 0 and calls png_image_write_get_memory_size, and only then allocates the string and calls png_image_write_to_memory. The first call looks like a cheap question, but it is a macro over the same write function with a null buffer. libpng can only know the size of a compressed image by compressing it, so it filters and deflates all the pixels, counts the bytes and throws them away. The second call then repeats that work with the same pixels and the same settings.

The second cost is in the way the result reaches the output. EncodeKittyImage encodes the whole PNG into a local string called data, and the loop then copies data into out in slices of ChunkChars characters. AppendBase64 fills its target with one += per character, so each character pays for a capacity check and each string grows by repeated reallocation. None of this affects what the terminal receives.

For the compression, I want to give libpng a buffer that is certainly large enough, so that one call suffices. PNG_IMAGE_PNG_SIZE_MAX comes with the same simplified write API and gives an upper bound from the dimensions, the format and the colour map entries. All of those are set in image before the buffer is allocated. png_image_write_to_memory takes size as the capacity and writes back the number of bytes used, and the existing png.resize(size) already cuts the string to that length.

The price is a larger scratch string. For a 640x480 frame the bound is above 307200 bytes, because it allows one byte per pixel plus room for data that does not compress. Most of it goes unused for an ordinary picture, and the string constructor fills it with zeros first. That is one linear pass over a few hundred kilobytes, which should be small next to a deflate of the frame. The buffer lives only until the frame is encoded.

I considered the full libpng writer with a write callback that feeds the base64 encoder directly, which would need no PNG buffer at all. It brings setjmp error handling into code that holds C++ strings, and an allocation failure inside the callback would have to throw through C frames. It also means choosing the ancillary chunks by hand, so identical bytes would no longer follow from using the same call. Keeping the simplified API with the same flags avoids all three problems.

For the base64, the chunk limit helps. ChunkChars is 4096, which is a multiple of 4, so a full chunk is exactly the encoding of 3072 input bytes with no padding. If the loop steps through the PNG in 3072-byte pieces and encodes each one directly into out, the pieces join up to the same text as one encoding of the whole. Padding can arise only in the last piece. I derive ChunkBytes from ChunkChars and add a static_assert on the multiple of 4, because the scheme breaks silently if someone picks another limit.

A PNG of 10000 bytes shows that the chunks agree. Today data holds 13336 characters, and the loop cuts them at 0, 4096, 8192 and 12288, which leaves a last chunk of 1048 characters marked m=0. With steps over the bytes, the cuts fall at 0, 3072, 6144 and 9216. The last piece is 784 bytes, which encodes to 262 groups of 4, again 1048 characters ending in two padding characters.

The boundary deserves its own check. With 3072 bytes, data is 4096 characters today and the first chunk is already the last one; the new test 0 + 3072 >= 3072 says the same. With 3073 bytes there are two chunks either way, and the second holds 4 characters. The present loop also has an "at == 0" clause that forces one pass for empty data. It has no effect, since the function returns early when png is empty, so the new condition can drop it.

AppendBase64 itself can size its target once. The encoded length is (bytes + 2) / 3 * 4, so it can resize out up front and store through a pointer. The three cases at the end still fill exactly one group when one or two bytes are left and nothing when none are. The input must not point into out, because the resize may move the buffer; both kinds of input here come from a PNG held in its own string, and I state that condition in the comment.

I also want out to grow at most once per frame, so EncodeKittyImage reserves an upper bound before writing anything. Each chunk has 9 characters around its payload: 3 for the opening, 4 for the m key and 2 for the terminator. The cursor move and the keys of the first chunk fit in 128 characters even with the widest int values. For the 10000-byte example the bound is 128 + 36 + 13336 = 13500. A side benefit is that a failed allocation in the reserve leaves out untouched, just as a failure while building data does today.

Failure handling stays as it is. If libpng returns 0, PalettePng frees the image and returns an empty string, and the frame is skipped before out is touched. There is now one such branch instead of two. Callers need no change: the terminal host still appends frames to its own output string, and KittyQuery goes through the same two helpers with a one-pixel image, for which the bound is small.

A test should pin down that the joined payloads decode to a PNG with the framebuffer's colour numbers, that every chunk but the last has exactly 4096 characters, and that only the last carries m=0. A noisy framebuffer is worth including, because it comes closest to the size bound and gives many chunks. The comment above the colour map puts the default compression at about half a millisecond more per frame; that figure may well include both passes, so it should be measured again with the terminal benchmark before anyone changes it.

@@ -14,26 +14,49 @@
 // The protocol's limit on the payload of one escape code; all chunks but the
 // last are a multiple of 4 characters.
 constexpr std::size_t ChunkChars = 4096;
+static_assert(ChunkChars % 4 == 0);
+// The bytes that fill one chunk: whole groups of 3, so that chunks encoded
+// one by one join to the base64 of the whole, padded only at its end.
+constexpr std::size_t ChunkBytes = ChunkChars / 4 * 3;
+// What stands around the payload of each chunk: ESC _ G, "m=1;" and ESC \.
+constexpr std::size_t ChunkFrameChars = 3 + 4 + 2;
+// Room for the cursor move and the first chunk's keys, with the widest
+// numbers an int can give.
+constexpr std::size_t HeadChars = 128;
 
+// The length of the base64 of so many bytes, padding included.
+constexpr std::size_t Base64Chars(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The most characters the commands that show a PNG of so many bytes take.
+constexpr std::size_t FrameChars(std::size_t pngBytes) {
+  const std::size_t chunks = (pngBytes + ChunkBytes - 1) / ChunkBytes;
+  return HeadChars + chunks * ChunkFrameChars + Base64Chars(pngBytes);
+}
+
+// Grows `out` once and fills the new part; `bytes` must not lie in `out`,
+// whose buffer may move.
 void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t start = out.size();
+  out.resize(start + Base64Chars(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += Alphabet[v >> 18];
-    out += Alphabet[(v >> 12) & 63];
-    out += Alphabet[(v >> 6) & 63];
-    out += Alphabet[v & 63];
+    *to++ = Alphabet[v >> 18];
+    *to++ = Alphabet[(v >> 12) & 63];
+    *to++ = Alphabet[(v >> 6) & 63];
+    *to++ = Alphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += Alphabet[v >> 18];
-  out += Alphabet[(v >> 12) & 63];
-  out += rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-  out += '=';
+  *to++ = Alphabet[v >> 18];
+  *to++ = Alphabet[(v >> 12) & 63];
+  *to++ = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
+  *to = '=';
 }
 
 // A 16-colour palette PNG whose indices are the colour numbers; empty when
@@ -48,11 +71,10 @@
   // libpng's default filtering and compression, not its fast mode: a
   // quarter fewer bytes for about half a millisecond more a frame.
   const std::array<std::uint8_t, 16 * 3> colormap = VgaPaletteBytes();
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap.data())) {
-    png_image_free(&image);
-    return {};
-  }
+  // Room for the largest PNG such an image can give, cut to the real size
+  // below. Asking libpng for the size first would compress the whole image
+  // once more, only to count the bytes.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string png(size, '\0');
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, colormap.data())) {
     png_image_free(&image);
@@ -92,15 +114,17 @@
   // The framebuffer's own pixels: the terminal scales them to the cells.
   std::string png = PalettePng(view.framebuffer, GraphWidth, GraphHeight);
   if (png.empty()) return;
-  std::string data;
-  AppendBase64(data, png);
+  // All the room at once: nothing below makes `out` grow again.
+  out.reserve(out.size() + FrameChars(png.size()));
   out += "\x1b[";
   AppendInt(out, cells.y + 1);
   out += ';';
   AppendInt(out, cells.x + 1);
   out += 'H';
-  for (std::size_t at = 0; at < data.size() || at == 0; at += ChunkChars) {
-    bool last = at + ChunkChars >= data.size();
+  // Each chunk is encoded straight into `out` from its own bytes of the PNG.
+  const std::string_view bytes = png;
+  for (std::size_t at = 0; at < bytes.size(); at += ChunkBytes) {
+    bool last = at + ChunkBytes >= bytes.size();
     out += "\x1b_G";
     if (at == 0) {
       // a=T sends and places; the same image id replaces the image sent
@@ -117,7 +141,7 @@
       out += ',';
     }
     out += last ? "m=0;" : "m=1;";
-    out.append(data, at, std::min(ChunkChars, data.size() - at));
+    AppendBase64(out, bytes.substr(at, ChunkBytes));
     out += "\x1b\\";
   }
 }
